CCVipTabMenu repeats itself where it places and shows its shared parts. InitTabs tests for a missing panel separately for the width, the height and both centre coordinates, then writes out the same centre-plus-share arithmetic for the tab bar, the back button and the background. ShowTabs spells out the same null check and show-or-hide choice for all three. A layout or visibility change therefore has to be made several times and can easily miss one. State each rule once, and keep every position, the show and hide order and the marked tab as they are today.

InitTabs works out four floats before it places anything: pw, ph, px and py. Each of them carries its own test of panel, and the width and height add a second test that the panel's side is greater than zero. So the one rule, that the window stands in for whatever the panel does not supply, is spread over four conditional expressions. Two of these fall back when the panel is missing or its side is not positive, and the other two fall back only when it is missing. That difference is easy to overlook when the expressions sit side by side.

The four floats are then combined by hand in three SetPosition calls. The tab bar and the back button both use py + 0.575f * ph, so the height of their common row is written twice, and nothing says that the two values belong together. The background uses the same form, with a zero share of the width and a share of the height that the caller supplies. ShowTabs has a similar repetition: three null checks, each followed by the same ternary between OnShow and OnHide, with the marking of the tab nested in the first one.

I put the area into a small file-local struct, PanelArea, which holds a centre and a size. Its constructor starts from the whole window and returns at once when there is no panel. Otherwise it takes the panel's position unconditionally and each side only when that side is greater than zero. This keeps the two kinds of fallback apart, and there is now one null test. GetPosition on CCTransform returns the same two members as GetPositionX and GetPositionY, so the centre is unchanged.

The struct's Place method does the arithmetic once, from a share of the width and a share of the height. It takes a CCTransform pointer, and since SetPosition is virtual there, each widget's own override still runs. I considered only replacing 0.575f with a constant and leaving the rest, but the centre-plus-share formula would still be written out for every widget. The constant is still worth having for the common row, so InitTabs gets a local kTopRowY. The window size stays a local variable as well, because IsIphone5 needs it whatever the panel says.

For visibility, a file-local SetShown takes a CCMenuAnime pointer, ignores null and picks OnShow or OnHide. The bar, the back button and the background all derive from CCMenuAnime, and both calls are virtual, so the bar's own overrides are still reached. I keep SetBigState outside the helper, because only the bar has tabs. It has to run after the bar is shown and before the back button is touched, as it does now, and it needs its own check that m_pTable exists.

Take a panel centred at (320, 480) that is 640 wide and 800 high. Today the bar goes to x = 320 - 32 = 288 and y = 480 + 460 = 940, and the back button goes to x = 320 - 272 = 48 at the same height. With a background factor of 0.1 the picture goes to (320, 560). The new code gives Place the shares -0.05f, -0.425f and 0 with the same heights, and the results are the same. Adding a negated product equals subtracting the product in floating point, so I expect no rounding difference either.

Without a panel, in a window of 640 by 960, the present lines give pw = 640, ph = 960 and a centre of (320, 480), which puts the bar at (288, 1032). PanelArea gives the same numbers, because its initial values are the window's. A panel that has a position and a height but a width of 0 keeps its own centre and height and borrows only the window's width, both before and after.

The callers are the three menus that share the bar. They pass their own factors to InitTabs and call ShowTabs as they come and go, and both signatures stay as they are, so none of them has to change. A test should pin the three positions with a full panel, with no panel and with a panel whose width alone is zero. It should also check that ShowTabs(true) marks the menu's own tab, and that ShowTabs does nothing harmful when the parts are null.

@@ -11,6 +11,34 @@
 #include "menu/buttons/CCMenuTopButton.h"
 #include "menu/MenuManger.h"
 #include "menu/panels/UITable.h"
+
+namespace {
+// The area that the shared parts are placed on. It starts as the whole window; the panel, where there
+// is one, gives the centre and each side that is greater than 0.
+struct PanelArea {
+    engine::Point centre;
+    engine::Size size;
+
+    PanelArea(const CCTransform* panel, const engine::Size& win)
+        : centre(win.width * 0.5f, win.height * 0.5f), size(win) {
+        if (!panel) return;
+        centre = panel->GetPosition();
+        if (panel->GetWidth() > 0) size.width = panel->GetWidth();
+        if (panel->GetHeight() > 0) size.height = panel->GetHeight();
+    }
+
+    // Puts the widget at the centre, moved by a share of the width and a share of the height.
+    void Place(CCTransform* widget, float shareX, float shareY) const {
+        widget->SetPosition(centre.x + shareX * size.width, centre.y + shareY * size.height);
+    }
+};
+
+// Shows or hides one shared part; a part that was not created is passed over.
+void SetShown(CCMenuAnime* part, bool show) {
+    if (!part) return;
+    show ? part->OnShow() : part->OnHide();
+}
+}  // namespace
 
 CCVipTabMenu::~CCVipTabMenu() {
     delete m_pTable;
@@ -30,20 +58,17 @@
     // OnEnded allow for.
     if (!layer) return;
     const engine::Size win = engine::Director::getInstance().getWinSize();
-    const CCTransform* panel = manager->GetMenuBack();
-    const float pw = panel && panel->GetWidth() > 0 ? panel->GetWidth() : win.width;
-    const float ph = panel && panel->GetHeight() > 0 ? panel->GetHeight() : win.height;
-    const float px = panel ? panel->GetPositionX() : win.width * 0.5f;
-    const float py = panel ? panel->GetPositionY() : win.height * 0.5f;
+    const PanelArea area(manager->GetMenuBack(), win);
+    constexpr float kTopRowY = 0.575f;  // the bar and the back button stand in one row
     m_pTable = UITable::create("MainUI", "ButtonTitlePanel.png", layer, this);
     if (m_pTable) {
         m_pTable->InitCmds("SecretShop", "ButtonChicken.png", "ButtonMonthCard.png", "ButtonFirstBuy.png");
-        m_pTable->SetPosition(px - 0.05f * pw, py + 0.575f * ph);
+        area.Place(m_pTable, -0.05f, kTopRowY);
         AddChild("UITable", m_pTable);
     }
     if (CCMenuTopButton* back = CCMenuTopButton::create("MainUI", "MainButtonBack.png", layer)) {
         back->OnInit(this, "PARTY");
-        back->SetPosition(px - 0.425f * pw, py + 0.575f * ph);
+        area.Place(back, -0.425f, kTopRowY);
         m_pBack = back;
         AddChild(backNode, back);
     }
@@ -51,20 +76,18 @@
     if (m_pBackground) {
         // The caller's two factors are shares of the panel height, so 0.1 on a panel 800 high
         // moves the picture by 80.
-        m_pBackground->SetPosition(px, py + ph * (IsIphone5(win.width, win.height) ? tallY : shortY));
+        area.Place(m_pBackground, 0, IsIphone5(win.width, win.height) ? tallY : shortY);
         AddChild(backgroundNode, m_pBackground);
     }
     ShowTabs(false);
 }
 
 void CCVipTabMenu::ShowTabs(bool show) {
-    if (m_pTable) {
-        show ? m_pTable->OnShow() : m_pTable->OnHide();
-        // The menu's own tab is marked again at each showing, after the bar itself is shown.
-        if (show) m_pTable->SetBigState(m_nTab);
-    }
-    if (m_pBack) show ? m_pBack->OnShow() : m_pBack->OnHide();
-    if (m_pBackground) show ? m_pBackground->OnShow() : m_pBackground->OnHide();
+    SetShown(m_pTable, show);
+    // The menu's own tab is marked again at each showing, after the bar itself is shown.
+    if (show && m_pTable) m_pTable->SetBigState(m_nTab);
+    SetShown(m_pBack, show);
+    SetShown(m_pBackground, show);
 }
 
 void CCVipTabMenu::OnEnded(void* sender, std::string targetId) {
